When a caught error is a std::filesystem::filesystem_error, the report leaves "Cargo: " with nothing under it, although the error carries the paths involved. List those paths there, one per line, so that support staff can find the affected files where other arguments appear.

The report writes "Cargo: " and then goes through arguments only when `ours` is set, that is, when the caught exception is a core::Error. A std::filesystem::filesystem_error is not one, so its Operation is blank, its Description is what(), and nothing follows "Cargo: " before the catching place. The paths are available as path1() and path2(), and they are the arguments of the failed operation in the same sense as args(). The text of what() often mentions them, but the standard does not fix its format, so it is a poor place to look for them.

I move the choice of arguments into a helper, `cargoOf`, next to `currentUserName`. For a core::Error it returns args(), for a filesystem_error it returns the two paths, and for any other exception it returns an empty vector. The loop then has one source and keeps its check for empty entries. I could instead add a second branch beside the `ours` loop, but that would repeat the printing and the empty check. The paths go through u8string() rather than string(), because string() can depend on the system code page, and the report text is probably UTF-8.

Take a filesystem_error for a failed removal with path1 "Temp/a.txt" and no second path. Today "Cargo: " is followed directly by the line with the function name and line number. With the change, "Temp/a.txt" stands between them, and the empty path2() adds no line. A failed rename from "a.dbf" to "b.dbf" gives both names, source first. A filesystem_error built without paths still gives a bare "Cargo: ", and a core::Error with the arguments "12" and "" still lists just "12".

One risk remains: u8string() may throw for a path that has no valid Unicode form. Building the report never throws, and whatever was built before a failure is returned, so such a report would end after "Cargo: ". I accept that for so rare a name. Tests should pin down the one-path, two-path and no-path cases, a path with a non-ASCII letter, and the unchanged output for a core::Error. The header's promise of the error's arguments one per line, with empty ones left out, still describes the result.

@@ -8,8 +8,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "foundation/files_names.h"
 #include "foundation/logs_debug.h"
@@ -38,6 +40,20 @@
   return name.isText() ? name.asText() : std::string();
 }
 
+// The arguments listed under "Cargo: ": those of a core::Error, or the paths (as UTF-8) of a
+// std::filesystem::filesystem_error. A path the error does not have is an empty text.
+std::vector<std::string> cargoOf(const std::exception& error) {
+  if (const auto* ours = dynamic_cast<const core::Error*>(&error)) return ours->args();
+  std::vector<std::string> paths;
+  if (const auto* files = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
+    for (const auto* path : {&files->path1(), &files->path2()}) {
+      const std::u8string text = path->u8string();
+      paths.emplace_back(text.begin(), text.end());
+    }
+  }
+  return paths;
+}
+
 }  // namespace
 
 std::string ERRORCATCH(const std::exception& error, bool full, std::source_location where) {
@@ -60,9 +76,8 @@
     line("Operation: " + (ours ? ours->operation() : std::string()));
     line("Description: " + (ours ? ours->description() : std::string(error.what())));
     line("Cargo: ");
-    if (ours)
-      for (const auto& arg : ours->args())
-        if (!arg.empty()) line(arg);
+    for (const auto& arg : cargoOf(error))
+      if (!arg.empty()) line(arg);
     char number[16];
     std::snprintf(number, sizeof number, "%10u", static_cast<unsigned>(where.line()));
     line(procedureName(where.function_name()) + "-" + number);
